In the transcription test that cancels a job while ffmpeg reads from a pipe, an error thrown after the feeding thread starts aborts the whole test program instead of failing that test. Such an error should show up as an ordinary failure, with the thread ended and the pipe closed.

The test feeds the pipe from a std::thread called feeder, and it sets stop_feeding, joins the thread and closes feed only after finished(job) has returned. Several calls that can throw come before that point: talk_project, cancel_job and finished itself. If one of them throws, the stack unwinds past a thread that is still joinable, and its destructor calls std::terminate. GoogleTest then never gets to report the exception, and the fixture's TearDown does not run either.

The likeliest trigger is a job that ends too early. Suppose ffmpeg rejects its input and the record already has status "error" when cancel_job is called. cancel_job refuses a record that is not running and throws "任务已结束". Under the present lines that exception destroys the joinable feeder and the process aborts, which hides the message that would explain the failure. With the cleanup in a destructor, the same exception first stops and joins the feeder, then closes feed, and reaches GoogleTest as a normal failure of this test. When nothing throws, the record still ends as "cancelled" with "任务已取消", and the same cleanup runs at the end of the test body.

I put the three steps into a small local struct whose object is declared after the thread, so it is destroyed before feeder is. A std::jthread would join by itself, but the descriptor would still need its own owner, and the two would have to be declared in the right order. One destructor keeps that order explicit: the thread must end before the descriptor is closed, or it could write to a number that has since been reused. A try/catch around the body would repeat the cleanup on two paths.

Closing feed on the error path also helps a job that is still running. The test holds the pipe's write end, so once it is closed ffmpeg should see the end of its input rather than wait for more, and the job can probably finish while the fixture waits for it. The manual cleanup after finished(job) has to go, because a second join would throw and a second close would act on a stale number. No new test is needed, since the existing cancel checks cover the normal path through the destructor.

@@ -357,6 +357,21 @@
     }
   });
 
+  // Ends the feeder on every way out of the test, a thrown error included: destroying a thread
+  // that was not joined would abort the whole test program. The feeder has to end before its
+  // descriptor is closed, or it could poll and write to a number that is no longer its own.
+  struct FeedEnd {
+    std::atomic<bool>& stop;
+    std::thread& thread;
+    int descriptor;
+    ~FeedEnd() {
+      stop = true;
+      thread.join();
+      ::close(descriptor);
+    }
+  };
+  FeedEnd feed_end{stop_feeding, feeder, feed};
+
   Json piped = talk_project([&](Json& a) {
     a["path"] = pipe.string();
     a["duration"] = 10.0;
@@ -374,11 +389,6 @@
   cancel_job(job.at("id").get<std::string>());
 
   Json record = finished(job);
-  // The feeder has to end before its descriptor is closed, or it could poll and write to a number
-  // that is no longer its own.
-  stop_feeding = true;
-  feeder.join();
-  ::close(feed);
   EXPECT_EQ(record.at("status"), "cancelled");
   EXPECT_EQ(record.at("error"), "任务已取消");
   EXPECT_FALSE(fs::exists(job_cancel_marker_path(record.at("id").get<std::string>())));
